The control channel's `address A` command can report success while the board goes on reading a different address. This happens when something else has switched on one of inputs 16-18 directly on the board: the command leaves that input on, and it still counts on top of the new address. After `address A` the board must read exactly A. Likewise, once `input` on 16-18, `inputs` or `address` has set the address, no directly set address input should remain underneath. The host finds a board by its address, so a wrong one is misleading. Replies keep their wording.

The board's address sits on inputs 16-18, and the firmware model has two sources for those inputs: the input bits as set, and the address given to `setAddress`. What the host reads is the OR of the two. An address written with `setAddress` is therefore only what the board reads if every raw bit 16-18 that is not part of that address is off.

The `Address` case in `run` ignores this. It calls `fw.setAddress` with `c.number` and nothing more, then replies with `address=` and the number that was asked for. If a raw address bit that the number lacks is already on, the board reads something else, and the reply contradicts the next status line, which takes the address from the inputs word.

Take a board whose address is 0 and whose input 17 has been switched on through `setInput`, so that it reads address 2. At present `address 5` stores 5, the raw bit still contributes 2, and the board reads 5 OR 2, which is 7. The reply nevertheless says `address=5`. With the new code raw inputs 16, 17 and 18 are cleared first, then 5 is stored, and the board reads 5.

The control channel does not create that state itself. The `Inputs` case masks bits 16-18 out of the word before `setInputs`, and the `Input` case clears the raw bit and puts its value into the address. But `withBoard` hands a `Firmware` to any code in the process, and its `setInput` and `setInputs` accept those bits. A test or a program embedding the driver can easily do this, so the command should not assume that it is the only writer.

The `Input` case has a milder form of the same gap, because it clears only the one raw bit it was asked about. Suppose raw inputs 16 and 17 are on with address 0, so the board reads 3. Today `input 16 off` clears raw bit 16 and stores address 2, and the board correctly reads 2, but raw bit 17 is still on underneath. A later `address 4` then gives 4 OR 2, which is 6. With all three raw bits cleared in both commands, the first step still reads 2 and the second reads 4.

So I want one rule in one place: setting the address means clearing raw inputs 16-18 and then calling `setAddress`. A small helper, `setBoardAddress`, does that, and the three commands that can change the address all go through it. The alternative is to clear the bits only in the `Address` case. That would cure the visible symptom, but each command would keep its own idea of how an address is stored, and that is how `Address` differs from the other two. Changing `setAddress` itself is not right either, since the firmware model deliberately defines these inputs as an OR and lets the two setters come in either order.

The order of operations in the `Input` case matters. The current address has to be taken from the inputs word read at the start, before any raw bit is cleared, otherwise the neighbouring raw bits would be lost instead of moving into the address. `current` is already read before the branch, so taking the address from it keeps this right. With address 5, `input 17 on` still gives 7, and toggling still works from the state the board reads.

For `Inputs` the final state does not change. It can now pass the whole word to `setInputs` and let the helper move bits 16-18 into the address, so 0x030105 still ends as inputs 0x000105 with address 3. Everything happens inside one `withBoard` call, under the board's lock, so no transfer can read the moment in between. The changed-inputs latch covers only inputs 0-15, so the extra clearing of 16-18 does not disturb it.

The extraction of the address from an inputs word would now be wanted in three spots: the status line, the `Input` case and the `Inputs` case. I give it a helper as well, with the width and mask as constants beside `kAddressInput`, in place of the bare 3 and 7u. The status line prints the same value as before, and the cast to `unsigned` keeps the argument matched to `%u`.

A test should switch on input 17 directly through `withBoard`, send `address 5`, and check both the reply and that bits 16-18 of `inputs()` hold 5. A second one should set raw inputs 16 and 17, send `input 16 off` and expect address 2, then call `setAddress(0)` directly and expect 0, which proves that no raw bit is left behind. The documented examples, address 5 with `input 17 on` and `inputs 030105`, are worth pinning too, because their results must stay as they are.

@@ -21,6 +21,9 @@
 constexpr long long kMaxHalfSteps = 65535;
 // Bits 16-18 of the inputs word are the address, both in the status line and when inputs are set.
 constexpr unsigned kAddressInput = 16;   // inputs 16-18 carry the board address
+constexpr unsigned kAddressInputs = 3;   // how many inputs carry it
+// The address's bits once shifted down to bit 0: 0 to 7.
+constexpr uint32_t kAddressMask = (1u << kAddressInputs) - 1;
 // Input numbers run 0 to 23.
 constexpr unsigned kInputCount = 24;
 
@@ -78,6 +81,25 @@
     return table;
 }
 
+bool isAddressInput(unsigned input) {
+    return input >= kAddressInput && input < kAddressInput + kAddressInputs;
+}
+
+// The board address that an inputs word carries.
+uint32_t addressOf(uint32_t inputs) {
+    return (inputs >> kAddressInput) & kAddressMask;
+}
+
+// Makes the board read exactly this address. Inputs 16-18 read as the inputs set OR the address,
+// so any of them set directly on the board is cleared first; left on, it would show through the
+// new address.
+void setBoardAddress(Firmware& fw, uint32_t address) {
+    for (unsigned i = 0; i < kAddressInputs; ++i) {
+        fw.setInput(kAddressInput + i, false);
+    }
+    fw.setAddress(static_cast<uint8_t>(address & kAddressMask));
+}
+
 // Lists the names injectableErrors gives, comma-separated, for the fail command's error message.
 std::string errnoChoices() {
     size_t count = 0;
@@ -125,7 +147,7 @@
 std::string statusLine(const BoardSnapshot& board, const SymbolNamer& namer) {
     char head[160];
     std::snprintf(head, sizeof head, "board=%u plugged=%s address=%u inputs=0x%06x outputs=0x%016llx",
-                  board.instance, board.plugged ? "yes" : "no", (board.inputs >> kAddressInput) & 7u,
+                  board.instance, board.plugged ? "yes" : "no", static_cast<unsigned>(addressOf(board.inputs)),
                   static_cast<unsigned>(board.inputs & 0xFFFFFFu), static_cast<unsigned long long>(board.outputs));
     std::string text = head;
     text += " power=" + powerName(board.power);
@@ -338,13 +360,13 @@
             const uint32_t current = fw.inputs();
             const bool was = ((current >> c.number) & 1u) != 0;
             now = c.state == ControlCommand::Toggle ? !was : c.state == ControlCommand::On;
-            // An address input is never set as a raw bit: it is cleared and its value goes into
-            // the address. For example, with address 5, input 17 on sets bit 1, giving address 7.
-            if (c.number >= kAddressInput && c.number < kAddressInput + 3) {
+            // An address input is never set as a raw bit: the address the board reads now, with
+            // this one bit changed, becomes its address. For example, with address 5, input 17 on
+            // sets bit 1, giving address 7.
+            if (isAddressInput(c.number)) {
                 const uint32_t bit = 1u << (c.number - kAddressInput);
-                const uint32_t address = (current >> kAddressInput) & 7u;
-                fw.setInput(c.number, false);
-                fw.setAddress(static_cast<uint8_t>(now ? (address | bit) : (address & ~bit)));
+                const uint32_t address = addressOf(current);
+                setBoardAddress(fw, now ? (address | bit) : (address & ~bit));
             } else {
                 fw.setInput(c.number, now);
             }
@@ -353,14 +375,16 @@
     }
     case ControlCommand::Inputs:
         driver_->withBoard(board, [&](Firmware& fw) {
-            // The low 16 and top 5 bits go in as inputs and bits 16-18 go through setAddress;
-            // 0x030105 gives inputs 0x000105 and address 3.
-            fw.setInputs(c.bits & ~(7u << kAddressInput));
-            fw.setAddress(static_cast<uint8_t>((c.bits >> kAddressInput) & 7u));
+            // The low 16 and top 5 bits stay as inputs, and setBoardAddress moves bits 16-18 into
+            // the address; 0x030105 gives inputs 0x000105 and address 3.
+            fw.setInputs(c.bits);
+            setBoardAddress(fw, addressOf(c.bits));
         });
         return "ok " + name;
     case ControlCommand::Address:
-        driver_->withBoard(board, [&](Firmware& fw) { fw.setAddress(static_cast<uint8_t>(c.number)); });
+        // The reply names the address asked for, so the board must read exactly that one, whatever
+        // was set on inputs 16-18 before.
+        driver_->withBoard(board, [&](Firmware& fw) { setBoardAddress(fw, c.number); });
         return "ok " + name + " address=" + std::to_string(c.number);
     case ControlCommand::Unplug:
         driver_->unplug(board);
